The sameFile test claims that links are followed, yet its symbolic links all lead to folders and its one link to a file is a hard link. Please also cover symbolic links that lead to a file itself, including relative targets and a link to another link, both where the names match and where they must not. Plug-ins rely on this answer before writing over a run's input.

The test is named ResolvesNamesAgainstTheWorkingFolderAndFollowsLinks, but its opening comment lists links to folders and a hard link, and no symbolic link whose target is a file. The nearest cases are linked/phase.fmr, where the link is the folder, and hard.fmr, which is a second directory entry for the same inode. A symbolic link to a file differs from both: it has its own inode, and the last component of the name has to be followed. Writing through such a name normally lands in the target, so a wrong answer could cost a run its input.

sameFile handles this today. It asks std::filesystem::equivalent first, which follows links, and if that gives no match it compares weakly_canonical paths. The gap is therefore in the test. Suppose a rewrite resolved only the folder part of a name and compared inodes without following the last component. It would still accept linked/phase.fmr and hard.fmr, yet it would treat a link to phase.fmr as a different file. I want that mistake to fail here.

I add three links to the existing temporary folder and put their cases in the same table, next to the hard link. A separate test would have to rebuild the folder, and it would lose the loop that already checks each pair in both orders. alias.fmr has an absolute target, phase.fmr in the temporary folder. other/alias.fmr has the relative target phase.fmr, which the system resolves from the folder that contains the link. Because the working folder holds a phase.fmr too, resolving that target from the wrong place would give a plausible but wrong match. chain.fmr leads to other/alias.fmr, so it takes two steps to reach a file.

Take the pair other/alias.fmr and other/phase.fmr. With the present setup the first name does not exist, so the two resolved paths differ in their last component and sameFile returns false. With the link in place, both names reach one inode and the expected value is true. The pair other/alias.fmr and phase.fmr must give false, because the link leads to the phase.fmr in other. Likewise chain.fmr matches other/phase.fmr but not the phase.fmr in the working folder.

The negative cases matter as much as the positive ones, since a false match would make a plug-in refuse a harmless write. I therefore also pin that alias.fmr and other/alias.fmr, two links of one name, are different files. On the positive side, alias.fmr must match hard.fmr, and linked/alias.fmr must match other/phase.fmr, which combines a folder link with a file link. Every new link has an existing target, so the expected values follow from the files that the links reach. The opening comment has to mention links to files as well, otherwise its inventory of the folder would be incomplete. sameFile itself needs no change.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// The temporary folder holds two files named phase.fmr in different folders, links to folders, and
-// a hard link. It becomes the working folder, so the relative names in the cases resolve against
-// it.
+// The temporary folder holds two files named phase.fmr in different folders, links to folders,
+// links to files, and a hard link. It becomes the working folder, so the relative names in the
+// cases resolve against it.
 TEST(SameFile, ResolvesNamesAgainstTheWorkingFolderAndFollowsLinks) {
   zrtest::TempDir dir("same_file");
   fs::create_directories(dir.path() / "other");
@@ -32,6 +32,14 @@
   // hard.fmr and phase.fmr share a file with no link between their names, so a match can only come
   // from the file itself and not from its path.
   fs::create_hard_link(dir.path() / "phase.fmr", dir.path() / "hard.fmr");
+  // alias.fmr is a link to a file and not to a folder, so the last part of the name has to be
+  // followed too.
+  fs::create_symlink(dir.path() / "phase.fmr", dir.path() / "alias.fmr");
+  // The target of other/alias.fmr is relative and counts from the link's own folder: it is
+  // other/phase.fmr, although the working folder holds a phase.fmr as well.
+  fs::create_symlink("phase.fmr", dir.path() / "other" / "alias.fmr");
+  // chain.fmr reaches other/phase.fmr by way of other/alias.fmr.
+  fs::create_symlink(dir.path() / "other" / "alias.fmr", dir.path() / "chain.fmr");
   // here is the absolute spelling that the cases given whole are built from.
   const zrtest::WorkingFolder working(dir.path());
   const std::string here = dir.path().string();
@@ -51,6 +59,18 @@
       {"a path through a dot", "./other/phase.fmr", here + "/other/phase.fmr", true},
       {"a folder reached through a link", "linked/phase.fmr", "other/phase.fmr", true},
       {"a hard link to the file", "hard.fmr", "phase.fmr", true},
+      {"a link to the file", "alias.fmr", "phase.fmr", true},
+      {"a link to the file, given whole", here + "/alias.fmr", "phase.fmr", true},
+      {"a link and a hard link to one file", "alias.fmr", "hard.fmr", true},
+      {"a link to the file and its name in another folder", "alias.fmr", "other/phase.fmr",
+       false},
+      {"a link with a relative target leads from its own folder", "other/alias.fmr",
+       "other/phase.fmr", true},
+      {"... not from the working folder", "other/alias.fmr", "phase.fmr", false},
+      {"links of one name to two files", "alias.fmr", "other/alias.fmr", false},
+      {"a link to the file in a linked folder", "linked/alias.fmr", "other/phase.fmr", true},
+      {"a link to a link to the file", "chain.fmr", "other/phase.fmr", true},
+      {"... not to the file of that name in the working folder", "chain.fmr", "phase.fmr", false},
       {"a file not made yet, two names of its place", "deeper/sub/new.fmr",
        here + "/deeper/sub/../sub/new.fmr", true},
       {"a file not made yet in a linked folder", "linked/new.fmr", "other/new.fmr", true},
